A lock wait does not reliably keep to the bound its caller gives. The bound is only looked at on a fixed 50 ms tick, so a 30 ms wait for a held lock can take about 50 ms. The shorter stretch allowed once the program is ending overruns in the same way. Worse, if the door is started with the tick's signal blocked, no tick arrives and the wait can last as long as the other process holds the lock. Waits should end close to their bound in both cases, with unchanged return values and the caller's signal mask left as it was.

The wait for a held lock blocks in fcntl with F_SETLKW, which has no time-out of its own. What makes it bounded is the Ticker: a POSIX timer that sends a signal to this thread every lockWaitTickMs, which is 50. The signal makes fcntl return with EINTR, and the loop then compares now with deadline. The bound is therefore only as good as the ticks, and I see two ways in which they fail it.

The first is a matter of precision. The constructor arms the timer with lockWaitTickMs for both it_value and it_interval, and nothing changes that afterwards. The deadline plays no part in when a tick comes, so a wait whose bound falls between two ticks runs on to the later one.

The second is more serious. The constructor sets running_ once timer_create and timer_settime have succeeded, and neither call cares whether this thread accepts the signal. A signal mask survives exec, so a parent that blocks real-time signals hands that mask to the door. The timer then counts as running and the loop picks F_SETLKW, but the tick stays pending and never interrupts fcntl. The wait then lasts until the lock is released or some other signal gets through.

Take a waitMs of 120 against a lock that is held throughout. Under the present lines the ticks come at roughly 50, 100 and 150 ms. At 100 the deadline is not yet reached, so ETIMEDOUT is returned at about 150. With a waitMs of 30 the first tick is already late, and the return comes at about 50. With the tick blocked, neither wait returns on its own at all.

For precision, I want the timer set from inside the loop, where the remaining time is known. A method TickWithin takes the milliseconds left and uses the smaller of that number and lockWaitTickMs as the period. The 120 ms wait then still looks up at about 50 and 100, finds about 20 ms left, and sets the timer to 20, so it ends at about 120. The 30 ms wait starts with a period of 30 and ends at about 30.

A one-shot timer aimed at the deadline looks simpler, but it has a race. If its signal arrives after the timer is set and before fcntl has begun to wait, it interrupts nothing, and no second one follows. Keeping it_interval equal to it_value closes that hole: a missed tick is followed by another after the same short period. A wait with 1 ms left is thus ticked every millisecond until it gets out, which costs little over so short a stretch.

I also considered simply lowering lockWaitTickMs. That would reduce the overrun, but every long wait would wake more often, and each wake-up takes the thread out of the system's queue for the lock and puts it back in. Waiting undisturbed in that queue is the whole reason for using F_SETLKW, so the normal period should stay at 50 and shrink only for the last stretch.

TickWithin remembers the period it last set and calls timer_settime only when the period changes. This is safe for the bound. If the period is still 50, at least 50 ms are left, and the next periodic tick is no further away than that. If the period is shorter and the time left is the same whole millisecond count as before, the tick already set is still the right one. A foreign signal in the middle of a short wait changes the remaining time, and so the timer is set afresh.

The ending needs no case of its own. When the loop notices an ending, it lowers deadline to at most now + endingMs before the remaining time is taken, so TickWithin sees the shortened figure in the same pass. The result for an expired wait is still EINTR when ending is set and ETIMEDOUT otherwise. A zero it_value would disarm the timer, but the loop returns when leftMs is 0 or less, so TickWithin only ever receives at least 1.

For the blocked signal, a small class TickLetIn unblocks the tick with pthread_sigmask and notes whether it was blocked before. Its destructor blocks the tick again only in that case. I prefer this to restoring the whole saved mask, because EndingsLetIn is active around the Ticker and manages other signals in the same mask. Touching one signal keeps the two independent. The order inside the constructor matters too: TickInstalled has to come first, since a tick that is already pending would take the default action if it were let in without a handler, and that terminates the process.

Destruction has an order as well. TickLetIn becomes a member of Ticker, so the body of the Ticker destructor deletes the timer first, and the mask is restored only afterwards. A tick that is pending at that moment is therefore handled while it is still let in, and no further one can arrive from a deleted timer. The loop's early returns are covered, because the ticker is a local object of the function.

The path without a timer stays. If the handler cannot be installed, the signal cannot be let in, or timer_create fails, created_ is false and TickWithin returns false. The loop then tries F_SETLK with pauses of at most 5 ms, as it does today. A failing timer_settime now leads there too, for that pass of the loop. Since the timer is no longer armed in the constructor, that failure needs no clean-up there, and the destructor deletes the timer whenever it was created.

Callers keep the same signature and the same return values. The record file code passes waitMs and lockWaitWhileEndingMs through and benefits without any change. What it can notice is that ETIMEDOUT or EINTR arrives up to about 50 ms sooner than today. MonotonicMs counts whole milliseconds, so the bound is kept at that granularity, and the scheduler can of course still add some delay.

A test needs a child process that holds the lock, because POSIX record locks do not conflict within one process. It should wait with bounds such as 30 and 120, expect ETIMEDOUT, and check the elapsed time with a generous upper margin for a loaded machine. A second case should block SIGRTMIN first, expect the wait to return as well, and then check that SIGRTMIN is still blocked. That case needs a guard of its own, such as a child that releases the lock after a few seconds, so that a regression shows up as a failure and not as a hung test run. A third case, with a lock released during the wait, should still return 0.

@@ -35,37 +35,72 @@
   return installed;
 }
 
-// A timer that sends the tick to this thread every lockWaitTickMs for as
-// long as it lives.
+// Lets the tick in on this thread for as long as it lives. The signal mask is
+// inherited from whatever started the door: a tick that it blocks would stay
+// pending, and fcntl's wait would have no end.
+class TickLetIn {
+ public:
+  TickLetIn() {
+    // The handler first: a pending tick let in without one would end the
+    // program.
+    if (!TickInstalled()) return;
+    sigaddset(&tick_, TickSignal());
+    sigset_t before;
+    letIn_ = pthread_sigmask(SIG_UNBLOCK, &tick_, &before) == 0;
+    wasBlocked_ = letIn_ && sigismember(&before, TickSignal()) == 1;
+  }
+  ~TickLetIn() {
+    if (wasBlocked_) pthread_sigmask(SIG_BLOCK, &tick_, nullptr);
+  }
+  TickLetIn(const TickLetIn&) = delete;
+  TickLetIn& operator=(const TickLetIn&) = delete;
+  bool LetIn() const { return letIn_; }
+
+ private:
+  sigset_t tick_{};
+  bool letIn_ = false;
+  bool wasBlocked_ = false;
+};
+
+// A timer that sends the tick to this thread, from the first TickWithin on
+// and for as long as it lives.
 class Ticker {
  public:
   Ticker() {
-    if (!TickInstalled()) return;
+    if (!letIn_.LetIn()) return;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = TickSignal();
     // (sigev_notify_thread_id, which this C library does not name.)
     event._sigev_un._tid = gettid();
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-    itimerspec every{};
-    every.it_value.tv_nsec = lockWaitTickMs * 1'000'000L;
-    every.it_interval = every.it_value;
-    if (timer_settime(timer_, 0, &every, nullptr) != 0) {
-      timer_delete(timer_);
-      return;
-    }
-    running_ = true;
+    created_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
   }
   ~Ticker() {
-    if (running_) timer_delete(timer_);
+    if (created_) timer_delete(timer_);
   }
   Ticker(const Ticker&) = delete;
   Ticker& operator=(const Ticker&) = delete;
-  bool Running() const { return running_; }
+  // Sets the ticks for a wait that has leftMs (at least 1) left: one every
+  // lockWaitTickMs, or every leftMs when that is shorter, so that one falls
+  // on the bound. They repeat, since a tick that comes just before fcntl
+  // begins to wait interrupts nothing. False when there is no timer for it.
+  bool TickWithin(long long leftMs) {
+    if (!created_) return false;
+    const long everyMs = static_cast<long>(std::min<long long>(lockWaitTickMs, leftMs));
+    if (everyMs == everyMs_) return true;
+    itimerspec every{};
+    every.it_value.tv_nsec = everyMs * 1'000'000L;
+    every.it_interval = every.it_value;
+    if (timer_settime(timer_, 0, &every, nullptr) != 0) return false;
+    everyMs_ = everyMs;
+    return true;
+  }
 
  private:
+  const TickLetIn letIn_;  // ends after the timer is deleted
   timer_t timer_{};
-  bool running_ = false;
+  bool created_ = false;
+  long everyMs_ = 0;  // the period the timer is set to; 0: not set yet
 };
 
 long long MonotonicMs() {
@@ -104,7 +139,7 @@
 
   // An ending signal ends the wait: let in while it lasts.
   const EndingsLetIn endingsLetIn;
-  const Ticker ticker;
+  Ticker ticker;
   long long deadline = MonotonicMs() + waitMs;
   bool ending = false;
   bool hungUp = false;
@@ -117,12 +152,14 @@
       ending = true;
       deadline = std::min(deadline, now + endingMs);
     }
-    if (now >= deadline) return ending ? EINTR : ETIMEDOUT;
-    // Without a timer the system's wait could not be interrupted: the lock
-    // is tried again after short pauses instead.
-    if (fcntl(fd, ticker.Running() ? F_SETLKW : F_SETLK, &lock) == 0) return 0;
+    const long long leftMs = deadline - now;
+    if (leftMs <= 0) return ending ? EINTR : ETIMEDOUT;
+    // The next tick comes at the bound at the latest. Without a timer the
+    // system's wait could not be interrupted: the lock is tried again after
+    // short pauses instead.
+    if (fcntl(fd, ticker.TickWithin(leftMs) ? F_SETLKW : F_SETLK, &lock) == 0) return 0;
     if (errno == EINTR) continue;  // a tick or a signal: look up
     if (!HeldElsewhere(errno)) return errno;
-    poll(nullptr, 0, static_cast<int>(std::min<long long>(5, deadline - now)));
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(5, leftMs)));
   }
 }
